The cargo tests look at the load only through the number of items lying on the bed, as the physics counts it. The truck also reports how many items it was loaded with, fallen ones included, and its controller offers both numbers too. If those went wrong, these tests would still pass.

Please have the tests cover both numbers, from the physics and from the controller, for a settled load, after the bump and around the hard stop. Also cover loose boxes that are not the truck's own, on an empty bed and beside a loaded truck.

The fixture class in this file has two ways to talk about a load. `itemCount()` takes the number of children of `Truck/Load`, and `onBed()` asks the physics bridge for `itemsOnBed`. The checks on a settled load, after the bump and around the hard stop all compare these two numbers. They show whether the load is still lying there, but they say nothing about the truck's other number, the load it set off with.

That second number is `itemsCarried`, which the bridge describes as the moving bodies under the truck's object, on its bed or not. `TruckController` has its own `itemsOnBed` and `itemsCarried` as well. Level code that wants to say how much of a load arrived probably needs both numbers, so a mistake in either would matter to a player. A test about loads is the natural place to pin them down.

The hard stop shows the gap best. Suppose a pile has six logs and two go over the cab. Today the test sees `onBed()` at 6 before the stop and 4 after it, and `EXPECT_LT` passes. If `itemsCarried` dropped to 4 along with it, the truck would claim it still had everything it was loaded with, and nothing in this test would notice. With the new checks, the carried number must be 6 both before and after the stop, so a 4 fails.

I want one helper, `expectLoad`, that takes the expected number on the bed, the expected number carried and a short word for the moment. It compares the bridge's two counts and the controller's two counts against those expectations. Putting all four comparisons together means that no call can check the bridge and forget the controller. Calling the controller alone would be shorter, but a failure would then not say whether the physics or the component is at fault.

The helper moves the failing line away from the test body, so the moment is passed in and given to `SCOPED_TRACE`. The loops over cargo kinds already add their own trace, and the two combine. The controller is looked up with `getComponent`, and an `ASSERT_NE` guards the pointer before it is used. That assertion only leaves the helper, not the calling test, which is acceptable because the failure is still recorded.

For the settled load and for the load after the bump, both expected numbers are `itemCount()`. The on-bed comparison that is there today stays inside the helper, so no check is lost, and the `FallDetector::caught` checks stay beside it. For the hard stop I keep `EXPECT_LT` on the bed count, because the exact number of logs thrown depends on the simulation and should not be fixed by the test. I store that count in `left` and pass it on, so the controller has to report the same number while the carried count stays whole.

The other side of the definition is what must not be counted. The bridge counts bodies under the truck's object, so a box that belongs to the scene is not part of the load even when it lies on the bed. A count made purely by position would get this wrong. An empty truck with one loose box dropped on its bed tells the two apart: a purely positional count gives 1, while the documented one gives 0 for both numbers.

That case only means something if the box really is on the bed. I place its centre 0.5 m above `kBedFloorCentre`; the box is 0.5 m high, so its underside starts 0.25 m above the floor and it drops a short way. After two seconds the test asserts that its centre is still higher than the bed floor, measured from the truck's present height so that a little suspension travel does not matter. Had it rolled off onto the ground, the assertion would stop the test instead of letting the zeros pass for the wrong reason.

The second case puts a loose box on the ground 5 m to the side of a truck loaded with crates. Here the expected numbers are the full load and not one more, which catches a count that takes in every moving body of the scene once a load is present. I switch the group on after 0.01 s and let it settle for two seconds, the same way the hard stop test prepares its logs, so the load behaves as it does there.

I deliberately leave out the number carried while the group is still switched off. The description of `itemsCarried` does not say whether bodies that are out of the world belong to it, and a test should not settle that by accident. The headers already declare everything these tests need, so no new include is required and the program itself does not change.

@@ -11,6 +11,18 @@
   protected:
     int itemCount() { return int(object("Truck/Load").children().size()); }
     int onBed() { return physics->itemsOnBed(truckObject()); }
+    // What the truck tells of its load: the items lying on its bed now, and
+    // all it was loaded with, fallen ones included. Its controller must tell
+    // the same as the physics.
+    void expectLoad(int lying, int carried, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* controller = truckObject().getComponent<rh::TruckController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(onBed(), lying);
+        EXPECT_EQ(physics->itemsCarried(truckObject()), carried);
+        EXPECT_EQ(controller->itemsOnBed(), lying);
+        EXPECT_EQ(controller->itemsCarried(), carried);
+    }
     json fallDetectingGround() {
         json g = flatGround();
         g["components"].push_back({{"type", "FallDetector"}});
@@ -50,7 +62,7 @@
         for (const rh::ObjRef& item : object("Truck/Load").children())
             settled.push_back(item->position());
         engine->advance(4.0);
-        EXPECT_EQ(onBed(), itemCount());
+        expectLoad(itemCount(), itemCount(), "settled");
         EXPECT_EQ(FallDetector::caught, 0);
         float moved = 0.0f, drift = 0.0f;
         for (size_t i = 0; i < settled.size(); ++i) {
@@ -81,7 +93,7 @@
         ASSERT_GT(truckObject().position().z, 40.0f); // over the bump
         cruise(0.0f, 0.0f, 3.0);
         EXPECT_EQ(FallDetector::caught, 0);
-        EXPECT_EQ(onBed(), itemCount());
+        expectLoad(itemCount(), itemCount(), "after the bump");
     }
 }
 
@@ -172,6 +184,27 @@
     }
 }
 
+// The load is what hangs under the truck's object, not whatever lies on the bed.
+TEST_F(Cargo, ALooseBoxOnAnEmptyBedIsNoLoadOfTheTruck) {
+    const glm::vec3 above = rh::kBedFloorCentre + glm::vec3(0.0f, 0.5f, 0.0f);
+    load(scene({flatGround(), truck(),
+                box("Stray", above, {0.5f, 0.5f, 0.5f}, false, {{{"type", "Rigidbody"}}})}));
+    engine->advance(2.0);
+    const float floor = truckObject().position().y + rh::kBedFloorCentre.y;
+    ASSERT_GT(object("Stray").position().y, floor) << "it lies on the bed";
+    expectLoad(0, 0, "empty truck");
+}
+
+TEST_F(Cargo, ALooseBoxBesideALoadedTruckIsNotAddedToItsLoad) {
+    load(scene({flatGround(), truck({cargoGroup(CargoKind::Crates, false)}),
+                box("Stray", {5.0f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.5f}, false,
+                    {{{"type", "Rigidbody"}}})}));
+    engine->advance(0.01);
+    object("Truck/Load").setActive(true);
+    engine->advance(2.0);
+    expectLoad(itemCount(), itemCount(), "loaded truck");
+}
+
 TEST_F(Cargo, HardBrakingFromSpeedThrowsAnItemThatTheFallDetectorSees) {
     load(scene({fallDetectingGround(), truck({cargoGroup(CargoKind::Logs, false)})}));
     engine->advance(0.01);
@@ -181,9 +214,12 @@
     for (int i = 0; i < 20 * 60 && state().speedKmh < 55.0f; ++i)
         engine->frame(1.0 / 60);
     ASSERT_GE(state().speedKmh, 55.0f);
-    EXPECT_EQ(onBed(), itemCount());
+    expectLoad(itemCount(), itemCount(), "at speed");
     drive(0, 1, 0, 4.0);
-    EXPECT_LT(onBed(), itemCount());
+    const int left = onBed();
+    EXPECT_LT(left, itemCount());
+    // What fell is off the bed but still part of what the truck set off with.
+    expectLoad(left, itemCount(), "after the hard stop");
     EXPECT_GE(FallDetector::caught, 1);
     // The detector wrote the name of what it caught.
     bool named = false;
